The tap event test should show which caller raised an event. Help, animal and key taps are only totalled after all callers have had a turn, so a guard that accepts a stranger and refuses the registered controller still passes. Refused callers should be seen to raise nothing.

The loop runs its body for `other`, then for null, then for `controller`, and nothing is checked between those rounds. The comment above it says that one round leaves exactly one entry per event, and the comment on the null item relies on expected counts of 1. A total of 1 shows that one of the three callers was accepted, but not which one. That matters because the caller's identity is what this test is about.

Take a guard on `FireEventOnHelpClicked` that is wrongly inverted for live components, so it accepts `other` and refuses both null and `controller`. Under the present lines the help handler runs once, in the first round, and the total of 1 looks correct. Under the new lines `helps` already holds one entry when the refused callers have finished, so the check that it is empty fails. With a correct guard `helps` is empty at that point, and it holds one `undo` after `controller` calls. The item type event is less exposed, because `controller` taps once more afterwards and `types` must hold two entries. The same inverted guard would leave only one there.

I turn the loop body into a local lambda that takes the caller, so the four calls stay written once and the test can stop between callers. Recording the caller inside the handlers is not an option, because the events pass only the item type, the help or the item. Checking inside the loop would need a branch on which caller is current, which is harder to read than three plain calls. The lambda parameter is already a `const Component*`, so the casts that the braced list needed are no longer necessary, and neither is the comment that explains them.

The test should pin down that all four events are silent after `other` and null, and that the registered controller's round then produces the entries. The four zero checks carry a "refused callers" message, so a failure there points at the guard and not at the final totals. The repeated item type tap stays after the controller's round, so the two expected `Attachable` entries still hold. The header documents that these operations act only for the live, registered controller, so the stricter checks ask for nothing new from the class.

@@ -238,19 +238,26 @@
     data.OnMapItem_Animal_Clicked.Add([&](auto*) { ++animalTaps; });
     data.OnMapItem_Attachable_Key_Clicked.Add([&](auto*) { ++keyTaps; });
 
-    // The refused callers go first and the registered one last, so one round leaves exactly one
-    // entry per event. The casts give the braced list a single element type, which the loop needs
-    // to deduce it.
-    for (const Component* caller :
-         {static_cast<const Component*>(other), static_cast<const Component*>(nullptr),
-          static_cast<const Component*>(controller)}) {
+    // Tries each of the four tap events once in the name of the caller.
+    auto fireAll = [&](const Component* caller) {
         data.FireEventOnMapItemTypeClicked(caller, MapItemType::Attachable);
         data.FireEventOnHelpClicked(caller, Pennfold::ModuleHelp::HelpType::undo);
         // The item may be null: the expected counts of 1 show that only the caller decides whether
         // the event is raised.
         data.FireEvent_OnMapItem_AnimalClicked(caller, nullptr);
         data.FireEvent_OnMapItem_Attachable_Key_Clicked(caller, nullptr);
-    }
+    };
+
+    // Checked before the registered controller calls: a total of 1 at the end would also come
+    // from a guard that accepts the stranger and refuses the registered controller.
+    fireAll(other);
+    fireAll(nullptr);
+    EXPECT_TRUE(types.empty()) << "refused callers";
+    EXPECT_TRUE(helps.empty()) << "refused callers";
+    EXPECT_EQ(animalTaps, 0) << "refused callers";
+    EXPECT_EQ(keyTaps, 0) << "refused callers";
+
+    fireAll(controller);
     // Events carry no stored value: the same tap twice is raised twice.
     data.FireEventOnMapItemTypeClicked(controller, MapItemType::Attachable);
 
